The scattering vector axis is tested much more thinly than the lattice spacing axis. For a converted record on Q, only the direction, the title and the full range are checked. Its points, markers, overlays and displayed range go unchecked, as do Q values no reflection can reach and a Q chart as drawn. Invalid wavelengths are tried with d only. Please bring the Q tests up to the same standard, including the ordinary left-to-right pixel mapping that Q uses, so that a mistake affecting just this axis is caught. Existing checks must stay as strict.

The opening comment promises that ConvertPlotDataset rewrites every part of a plot record that has x values, and the comment above the sample record says that each part is filled in so its conversion can be checked. For the scattering vector the tests do not live up to that. After the conversion to Q they look at XDescending, XTitle, FullXMin and FullXMax, and then the test ends.

That leaves room for a real mistake. If the conversion rewrote the ranges to Q but left the overlay points in degrees, the overlay at 2Theta = 90 would stay at X = 90 while the axis runs from about 3.142 to 4.443. The present Q checks would still pass, and the overlay would be far off the chart.

The wavelength fallback has a similar gap. The loop over 0.0, -1.5 and NaN constructs only a Spacing mapping. The scan-kind checks pair Spacing with Omega and ScatteringVector with Phi, so each axis is tried with just one of these two kinds, and the positive case asks for Spacing alone. A guard that was accidentally tied to one axis could slip through.

I therefore run the whole fallback test over both axes. For each axis the three invalid wavelengths must give IsTwoTheta, an unchanged 42.5 in both directions and no descending axis. Then Omega and Phi must fall back, and a TwoTheta scan must keep the chosen axis. This contains every combination checked today. SCOPED_TRACE with ScanAxisCaption names the axis when a check fails, which matters once the same lines run twice.

For the conversion itself I want one more angle next to 60 and 90 degrees. With lambda = 2, Q is 2 pi times the sine of half of 2Theta, so 75 degrees gives about 3.825. I write this value as kQ75 directly from 4 pi sin(theta) / lambda and do not obtain it from FromTwoTheta, because an expected value taken from the code under test would prove nothing. Four tests need it, so it belongs beside kLambda.

The ends of the Q axis differ from those of d. At 2Theta = 0 the sine is zero, so Q is simply 0, whereas d has no value there. At the other end Q cannot exceed 4 pi / lambda, which is 2 pi here. An input of 7 would need a sine of about 1.114, and the declaration of ToTwoTheta promises NaN where no reflection reaches the value. I choose 7 and not something just above 2 pi, so that rounding cannot decide the result.

For the converted record I check the points, secondary points, overlay and marker against pi, kQ75 and pi sqrt(2), and I check some Y values and the marker text to show that only X is converted. The displayed range must become pi to kQ75. A later call of ConvertViewRange with 75 and 90 degrees must then give kQ75 to pi sqrt(2) on the record that is already in Q.

The range that starts at 2Theta = 0 deserves its own test. AxisRangeOfTwoTheta is declared to use its fallback only for an end without an axis value, and it names 2Theta <= 0 on the d axis as that case. On Q, zero is a proper value and must survive. I deliberately do not put a point at zero into the curve. With such a point the smallest Q of the curve would itself be 0, so a wrong fallback to the curve would give the same number and the test could not tell the two apart. With the curve starting at 60 degrees, a wrong fallback would give pi and not 0.

Q rises with 2Theta, so its chart uses the ascending branch of TAxisMapping. I give that branch a test with the same rectangle and range as the descending one, from 10 to 110 pixels and from 1.0 to 3.0. The value 1.5 lies a quarter of the way up, so XToPixel gives 10 + 25 = 35, where the descending axis gives 85. PixelToX(35) gives 1.5 back.

PixelToWorld has its own handling of the direction through TPlotArea, so I check it there as well. Column 10 gives 1.0 and column 35 gives 1.5. Columns outside the area give the range ends, which for an ascending axis means 1.0 on the left and 3.0 on the right. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Finally I want a Q chart drawn through DrawXrdPlot, since correct records and correct mappings can still be combined wrongly by a renderer. The marker at 75 degrees is useful here because it lies exactly halfway between 60 and 90 in 2Theta but about 0.525 of the way from pi to pi sqrt(2) in Q. On a plotting area 500 pixels wide that is 263 pixels from the left and not 250, so a marker placed by its angle would be noticed.

The spacing chart test finds its marker with a loop over canvas.Ops() that keeps X1 of the last line with the pen colour 0x00FFFF, starting from -1. The Q chart needs the same search, so I move it into a helper, LineColumn, which takes the colour as a parameter and keeps the -1 result when no line matches. The spacing test then compares that result with the same expected column, so its check is exactly as strict as before.

I considered merging the d and Q chart tests into one loop over both axes. The expected column counts from Right in one case and from Left in the other, and the end values swap sides, so a shared body would need a branch for nearly every expectation. Two separate tests with the arithmetic written out are easier to read and fail with a clearer name. The fallback test is different, because there both axes expect the same results.

I leave one case open on purpose. A TwoThetaCommonOmega scan is labelled as a 2Theta axis elsewhere in the program, but the declaration of PlotAxisMapping only says that d and Q apply to 2Theta scans. Whether that includes the common Omega kind still has to be checked, so I do not pin it down here. The opening comment also needs a small correction, because it mentions only the descending direction while the tests will cover both.

@@ -2,8 +2,9 @@
  * Checks conversions between 2Theta and either the lattice spacing d or the scattering vector Q
  * for a given wavelength, which fall back to 2Theta for invalid wavelengths and for scans that are
  * not 2Theta scans. It also checks that ConvertPlotDataset rewrites every part of a plot record
- * that has x values, and that a descending axis maps large values to the left both in TAxisMapping
- * and in a chart drawn on a RecordingCanvas.
+ * that has x values, on the d axis and on the Q axis alike, and that a descending axis maps large
+ * values to the left and an ascending one to the right, both in TAxisMapping and in a chart drawn
+ * on a RecordingCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // With lambda = 2 A: 2Theta = 60 deg gives sin(theta) = 1/2, so d = 2 A and Q = pi 1/A;
 // 2Theta = 90 deg gives d = sqrt(2) A and Q = pi sqrt(2) 1/A.
 constexpr double kLambda = 2.0;
+// Q at 2Theta = 75 deg is 4 pi sin(37.5 deg) / lambda, about 3.825 1/A.
+const double kQ75 = 4.0 * kPi * std::sin(37.5 * kPi / 180.0) / kLambda;
 
 // Every part with x values is filled in, curve, secondary points, highlight, overlay and both
 // ranges, so the conversion of each can be checked.
@@ -42,6 +45,14 @@
     return ds;
 }
 
+// Start column of the last line drawn with this pen colour, -1 when there is none.
+int LineColumn(const RecordingCanvas& canvas, TColor color) {
+    int column = -1;
+    for (const TCanvasOp& op : canvas.Ops())
+        if (op.Kind == TCanvasOpKind::Line && op.PenColor == color) column = op.X1;
+    return column;
+}
+
 }  // namespace
 
 TEST(ScanAxis, ConvertsBothWaysWithHandWorkedValues) {
@@ -60,21 +71,31 @@
     EXPECT_NEAR(q.FromTwoTheta(60.0), kPi, 1e-12);
     EXPECT_NEAR(q.FromTwoTheta(90.0), kPi * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(q.ToTwoTheta(kPi), 60.0, 1e-9);
+    EXPECT_NEAR(q.FromTwoTheta(75.0), kQ75, 1e-12);
+    EXPECT_NEAR(q.ToTwoTheta(kQ75), 75.0, 1e-9);
+    // Unlike d, Q has a value at 2Theta = 0.
+    EXPECT_NEAR(q.FromTwoTheta(0.0), 0.0, 1e-12);
+    // Q = 7 is above 4 pi / lambda = 2 pi, which would need sin(theta) > 1.
+    EXPECT_TRUE(std::isnan(q.ToTwoTheta(7.0)));
     EXPECT_FALSE(q.Descending());
 }
 
 // A zero, negative or NaN wavelength leaves every value unchanged; Omega and Phi scans stay on
 // 2Theta even with a valid wavelength.
 TEST(ScanAxis, StaysTwoThetaWithoutWavelengthOrForOtherScans) {
-    for (double lambda : {0.0, -1.5, std::nan("")}) {
-        const ScanAxisMapping m(TScanAxis::Spacing, lambda);
-        EXPECT_TRUE(m.IsTwoTheta());
-        EXPECT_EQ(m.FromTwoTheta(42.5), 42.5);
+    for (TScanAxis axis : {TScanAxis::Spacing, TScanAxis::ScatteringVector}) {
+        SCOPED_TRACE(ScanAxisCaption(axis));
+        for (double lambda : {0.0, -1.5, std::nan("")}) {
+            const ScanAxisMapping m(axis, lambda);
+            EXPECT_TRUE(m.IsTwoTheta());
+            EXPECT_FALSE(m.Descending());
+            EXPECT_EQ(m.FromTwoTheta(42.5), 42.5);
+            EXPECT_EQ(m.ToTwoTheta(42.5), 42.5);
+        }
+        EXPECT_TRUE(PlotAxisMapping(axis, TScanKind::Omega, kLambda).IsTwoTheta());
+        EXPECT_TRUE(PlotAxisMapping(axis, TScanKind::Phi, kLambda).IsTwoTheta());
+        EXPECT_EQ(PlotAxisMapping(axis, TScanKind::TwoTheta, kLambda).Axis(), axis);
     }
-    EXPECT_TRUE(PlotAxisMapping(TScanAxis::Spacing, TScanKind::Omega, kLambda).IsTwoTheta());
-    EXPECT_TRUE(PlotAxisMapping(TScanAxis::ScatteringVector, TScanKind::Phi, kLambda).IsTwoTheta());
-    EXPECT_EQ(PlotAxisMapping(TScanAxis::Spacing, TScanKind::TwoTheta, kLambda).Axis(),
-              TScanAxis::Spacing);
 }
 
 TEST(ScanAxis, ConvertsEveryPartOfThePlotRecord) {
@@ -109,6 +130,26 @@
     EXPECT_EQ(qs.XTitle, "Q [1/Å]");
     EXPECT_NEAR(qs.FullXMin, kPi, 1e-12);
     EXPECT_NEAR(qs.FullXMax, kPi * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(qs.ViewXMin, kPi, 1e-12);
+    EXPECT_NEAR(qs.ViewXMax, kQ75, 1e-12);
+    ASSERT_EQ(qs.Points.size(), 3u);
+    EXPECT_NEAR(qs.Points[0].X, kPi, 1e-12);
+    EXPECT_NEAR(qs.Points[1].X, kQ75, 1e-12);
+    EXPECT_NEAR(qs.Points[2].X, kPi * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(qs.Points[1].Y, 100.0);
+    EXPECT_NEAR(qs.SecondaryPoints.front().X, kPi, 1e-12);
+    EXPECT_NEAR(qs.SecondaryPoints.back().X, kPi * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(qs.SecondaryPoints.back().Y, 3.0);
+    EXPECT_NEAR(qs.Overlays[0].Points[0].X, kPi, 1e-12);
+    EXPECT_NEAR(qs.Overlays[0].Points[1].X, kPi * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(qs.Overlays[0].Points[1].Y, 6.0);
+    EXPECT_NEAR(qs.Highlights[0].X, kPi * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(qs.Highlights[0].Text, "peak");
+
+    // A zoom of the session in 2Theta keeps its order on the rising axis.
+    ConvertViewRange(qs, 75.0, 90.0, ScanAxisMapping(TScanAxis::ScatteringVector, kLambda));
+    EXPECT_NEAR(qs.ViewXMin, kQ75, 1e-12);
+    EXPECT_NEAR(qs.ViewXMax, kPi * std::sqrt(2.0), 1e-12);
 }
 
 // 2Theta = 0 has no spacing, so the converted first point becomes NaN.
@@ -121,6 +162,18 @@
     // The largest spacing of the curve stands in for 2Theta = 0.
     EXPECT_NEAR(ds.FullXMax, 2.0, 1e-12);
     EXPECT_NEAR(ds.ViewXMax, 2.0, 1e-12);
+}
+
+// 2Theta = 0 is Q = 0, so no stand-in is needed. The curve itself starts at 60 deg: a range taken
+// from it would start at pi instead.
+TEST(ScanAxis, RangeStartAtZeroStaysZeroOnTheScatteringVectorAxis) {
+    TPlotDataset ds = TwoPeakDataset();
+    ds.FullXMin = ds.ViewXMin = 0.0;
+    ConvertPlotDataset(ds, ScanAxisMapping(TScanAxis::ScatteringVector, kLambda));
+    EXPECT_NEAR(ds.FullXMin, 0.0, 1e-12);
+    EXPECT_NEAR(ds.ViewXMin, 0.0, 1e-12);
+    EXPECT_NEAR(ds.FullXMax, kPi * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(ds.ViewXMax, kQ75, 1e-12);
 }
 
 TEST(ScanAxis, DescendingMappingPutsLargeValuesLeft) {
@@ -151,6 +204,31 @@
     EXPECT_DOUBLE_EQ(PixelToWorld(500, 50, area).X, 1.0);  // right of it
 }
 
+// The direction of the 2Theta and Q axes, with the rectangle and range of the descending case.
+TEST(ScanAxis, AscendingMappingPutsLargeValuesRight) {
+    TAxisMapping m;
+    m.Left = 10;
+    m.Right = 110;
+    m.XMin = 1.0;
+    m.XMax = 3.0;
+    EXPECT_EQ(m.XToPixel(1.0), 10);
+    EXPECT_EQ(m.XToPixel(3.0), 110);
+    // 1.5 lies 0.5 / 2 of the way up from 1, so 25 of the 100 pixels from the left: 10 + 25 = 35.
+    EXPECT_EQ(m.XToPixel(1.5), 35);
+    EXPECT_DOUBLE_EQ(m.PixelToX(35), 1.5);
+
+    TPlotArea area;
+    area.Left = 10;
+    area.Right = 110;
+    area.Bottom = 100;
+    area.XMin = 1.0;
+    area.XMax = 3.0;
+    EXPECT_DOUBLE_EQ(PixelToWorld(10, 50, area).X, 1.0);
+    EXPECT_DOUBLE_EQ(PixelToWorld(35, 50, area).X, 1.5);
+    EXPECT_DOUBLE_EQ(PixelToWorld(0, 50, area).X, 1.0);    // left of the area
+    EXPECT_DOUBLE_EQ(PixelToWorld(500, 50, area).X, 3.0);  // right of it
+}
+
 TEST(ScanAxis, ChartOnSpacingAxisDrawsLargeSpacingsOnTheLeft) {
     TPlotDataset ds = TwoPeakDataset();
     ds.ViewXMax = 90.0;
@@ -173,8 +251,24 @@
     const int expected =
         area.Right - static_cast<int>(std::lround((d75 - std::sqrt(2.0)) / (2.0 - std::sqrt(2.0)) *
                                                   (area.Right - area.Left)));
-    int markerX = -1;
-    for (const TCanvasOp& op : canvas.Ops())
-        if (op.Kind == TCanvasOpKind::Line && op.PenColor == 0x00FFFF) markerX = op.X1;
-    EXPECT_EQ(markerX, expected);
-}
+    EXPECT_EQ(LineColumn(canvas, 0x00FFFF), expected);
+}
+
+TEST(ScanAxis, ChartOnScatteringVectorAxisDrawsLargeValuesOnTheRight) {
+    TPlotDataset ds = TwoPeakDataset();
+    ds.ViewXMax = 90.0;
+    ds.Highlights.push_back({75.0, 0x00FFFF, "", false});
+    ConvertPlotDataset(ds, ScanAxisMapping(TScanAxis::ScatteringVector, kLambda));
+    RecordingCanvas canvas;
+    TPlotArea area;
+    DrawXrdPlot(canvas, 0, 0, 600, 400, ds, area);
+    ASSERT_FALSE(area.XDescending);
+    EXPECT_NEAR(PixelToWorld(area.Left, area.Top, area).X, kPi, 1e-12);
+    EXPECT_NEAR(PixelToWorld(area.Right, area.Top, area).X, kPi * std::sqrt(2.0), 1e-12);
+    // 2Theta = 75 deg is halfway from 60 to 90 deg, but its Q lies about 0.525 of the way from
+    // pi to pi sqrt(2), counted from the left end.
+    const double fraction = (kQ75 - kPi) / (kPi * std::sqrt(2.0) - kPi);
+    const int expected =
+        area.Left + static_cast<int>(std::lround(fraction * (area.Right - area.Left)));
+    EXPECT_EQ(LineColumn(canvas, 0x00FFFF), expected);
+}
